WFGetStepAttrs should identify the route step only by the conditions on the step itself. Today a condition on another object type can overwrite one of the step's key values, or stand in for a missing one, so the wrong step may be answered. If such a condition comes first, a properly named step is refused. A key given only under another type should count as missing.

getStepAttrs walks the conditions of the request, splits each field at its first dot and stores the part behind the dot in keyValues. The part before the dot matters only once: the first non-empty prefix becomes typeName, and that name alone is checked against kStepType. Later prefixes are never looked at. A field of any other type therefore lands in the same hash as the step's fields, and because QHash::insert replaces an existing value, the last condition wins.

This goes wrong in two ways. Suppose a step key is called EO_ID and the request holds EO_ROUTE_STEP.EO_ID = EO-1, the other two keys, and then EO.EO_ID = EO-2. The present loop ends with EO_ID = EO-2 and looks for a step of the wrong order. With the prefix checked per condition, EO_ID stays EO-1. Now put the EO.EO_ID condition first: typeName becomes EO, and the request fails with 'the request names no route step ("EO")', although the step's own conditions follow. Under the new rule that condition is passed over, typeName becomes EO_ROUTE_STEP, and the lookup goes on.

The prefix has to be compared through ctx.schema.canonicalType rather than as plain text. Step kinds such as EO_ROUTE_USER_STEP are alias names of the same type, and a plain comparison with kStepType would turn those requests away. It would also be too strict to demand that every prefix equal the first one, since two step names for the same table may be mixed in one request and that works today. I keep the first step prefix exactly as the request spells it. Refusing a request as soon as it holds a foreign condition would be simpler, but it would reject requests whose step is fully named. I put the reading into a small function of its own, readStepConditions, so that getStepAttrs starts from a type name that is known to be a step.

The refusal for a request without a step keeps its code and sentence. It still quotes the first type the conditions name, so I remember that foreign prefix separately; with no usable field at all the quoted name is still empty. Fields without a prefix, such as those of bracket rows, are skipped as before. One result becomes stricter: a key given only under another type used to be accepted and now falls into the existing check on keyValues.contains, which fails because the step is named without that key. I leave operators and relations alone, as they are a separate question.

A test should send the foreign condition once after and once before the step's own conditions and expect the same row both times. It should also cover a step kind as prefix, a key present only under another type, and a request with foreign conditions only, whose sentence must still quote the first type.

@@ -66,6 +66,30 @@
     editor.writeReply(editor.update(input), input.typeName);
 }
 
+// The conditions of a request on a route step: the values of its fields into `keyValues`,
+// and the step's type as the first of them names it (a step kind such as
+// EO_ROUTE_USER_STEP). Conditions on other types are passed over, wherever they stand: their
+// fields may bear the name of a step's key. Refuses a request without a condition on a step.
+QString readStepConditions(MethodContext& ctx, QHash<QString, QString>& keyValues) {
+    QString typeName;
+    QString otherType;  // the first other type named, for the refusal
+    for (const Condition& c : readConditions(ctx.call.objects)) {
+        const int dot = c.field.indexOf(QLatin1Char('.'));
+        if (dot <= 0) continue;
+        const QString prefix = c.field.left(dot);
+        if (ctx.schema.canonicalType(prefix) != kStepType) {
+            if (otherType.isEmpty()) otherType = prefix;
+            continue;
+        }
+        if (typeName.isEmpty()) typeName = prefix;
+        keyValues.insert(c.field.mid(dot + 1), c.value);
+    }
+    if (typeName.isEmpty())
+        ctx.fail(rc::ERROR, code::MissingPart,
+                 QStringLiteral("the request names no route step (\"%1\")").arg(otherType));
+    return typeName;
+}
+
 // The readable text of a step's status.
 QString stepStatusText(const QString& status) {
     if (status == QLatin1String("WAITING")) return QStringLiteral("Waiting");
@@ -80,18 +104,9 @@
 // selected fields (every field when none are selected), the virtual STEP_STATUS_TEXT
 // computed. No row when the step does not exist or its order is not visible to the user.
 void getStepAttrs(MethodContext& ctx) {
-    QString typeName;
     QHash<QString, QString> keyValues;
-    for (const Condition& c : readConditions(ctx.call.objects)) {
-        const int dot = c.field.indexOf(QLatin1Char('.'));
-        if (dot <= 0) continue;
-        if (typeName.isEmpty()) typeName = c.field.left(dot);
-        keyValues.insert(c.field.mid(dot + 1), c.value);
-    }
+    const QString typeName = readStepConditions(ctx, keyValues);
     const TypeDef* type = ctx.schema.type(typeName);
-    if (!type || type->name != kStepType)
-        ctx.fail(rc::ERROR, code::MissingPart,
-                 QStringLiteral("the request names no route step (\"%1\")").arg(typeName));
     ObjKey key{type, {}};
     for (const QString& k : type->keys) {
         if (!keyValues.contains(k))
